The tree tests claim more than they check. `IncrefThenFreeLeavesEveryCountAsItWas` reads the counts of two tokens, the copy test reads the heap and count of one leaf, and the dump test compares the file only up to the end of the root token. A mistake in a deeper token could pass unnoticed.

Please make the free, incref, copy, dump and restore tests of the sample tree cover all of its tokens, and compare its dumped file in full. Restoring that file cut short at any length from one byte upwards should also be shown to fail cleanly. Library behaviour stays unchanged.

The sample tree from `buildTree` is a good subject, because it mixes a pointer array, a directory with trailing bytes, a record of another library and plain leaves. The tests hardly use that variety when they look at bookkeeping. The incref test reads the count of the pair's child while it is raised, and afterwards the counts of the root and that same child. The copy test reads the heap and the count of one leaf. A count that goes wrong on the slot array of the directory, or on the leaves below it, satisfies each of those checks.

The dump test has the same weakness in another form. It builds `expectedStart` from the head, the three names and the root token, and then compares only `bytes.substr(0, expectedStart.size())`. That start is 87 bytes long: 6 for the head, 2 for the number of names, 49 for the names and 30 for the root token. On a platform with 8-byte pointers the whole file should be 269 bytes, so 182 bytes are never compared with anything.

The restore that follows in the same test compensates only partly. It shows that the tree survives the round trip, but a dump and a restore that misunderstand the format in the same way agree with each other. If both put the capacity before the count in a directory record, `expectSameTree` is satisfied and the file is still wrong. Only a comparison with bytes that the test spells out itself catches that, and such files are what saved data rests on.

For the counts and heaps I want one list of tokens that the tests can share. `tokensOf` walks a tree and returns its tokens with each parent before its children, and `expectTokens` checks the heap and the count of each entry. The walk follows the layouts by hand in the same way as `expectSameTree`. I could have used `MemTraverse` with a visiting routine that collects the tokens, but then the code under test would decide which tokens are looked at, and a child skipped by the traversal would be skipped by the check as well.

A list that comes out too short would weaken the checks silently, so the tests compare its length with `kTreeTokens`. The value is 8: the root, the directory, its slot array, leaves B and C, leaf A, the pair and leaf D. The null third slot of the root adds nothing. The length check is an `ASSERT_EQ` in the tests of the sample tree, because the checks after it mean little if the list is wrong.

In the incref test I collect the list before any count changes and confirm that each count is 1. Two calls of `MemIncrefTree` must then take all eight counts to 2 and to 3, and two calls of `MemFreeTree` must bring them back to 2 and to 1. Under the present lines, an incref that forgets leaf B leaves it at 1, and no check notices. Under the new lines the first check after the incref expects 2 for that leaf, finds 1, and the trace names it as token 3.

The second `MemFreeTree` relies on the slots still pointing at their children after the first one. The present test already depends on that for the pair, because it reads `pair->child` after the free and expects a count of 1 there. I therefore do not introduce a new assumption about the library. Going up to 3 also shows that a second reference to the whole tree behaves like the first.

Freeing deserves a case where the counts differ within one tree. A token with a second reference has to survive when the tree around it is freed, and this must hold for inner tokens as well as for leaves. The new test gives each of the eight tokens a count of 2 in turn, in a fresh heap each time, frees the tree, and expects that token to be left with a count of 1 in its heap. It reads only the held token afterwards, because the others have gone back to the heap and reading their headers would be wrong.

For the copy, I check all the tokens in the `to` heap with a count of 1, and then check that the source tokens still have a count of 1 in the `from` heap. After the source is freed, the present test reads one leaf of the copy. I keep that check and also compare the copy with a newly built tree in a third heap. The comparison covers the structure, the plain fields, the trailing bytes and the leaves, and it needs no second description of the expected tree.

The full file goes into a helper, `treeFile`, because two comparisons and the truncation test need it. It uses the existing `head`, `name` and `token` builders. The directory data is count 2, capacity 4, a 32-bit zero, a flag for the slot array and the eight letters of `trailing`. Its slot array has four markers, two of them 1 and two of them 0. The capacity of 4 follows from the first step of 4 that `buildTree` probably passes when it inserts the two leaves.

The pair needs more care, since tokens of foreign routines keep their in-memory layout in the file and hold 1 in each child slot. I fill a real `Pair` rather than writing its bytes by hand, so that the width of a pointer follows the platform. It has to be cleared with `memset` first: the record has padding, the heap hands out zero-filled blocks, and uncleared padding in the expected bytes would make the comparison unreliable.

With the full file available, the dump test becomes a direct equality, which still includes the 87 bytes compared today. After the dump I check the source tokens again, because writing 1 into child slots is something a dump could wrongly do in the live tree. After the restore I check that all eight tokens are in the `into` heap with a count of 1, and I dump the restored tree once more and expect the same file. That second dump shows that a restored tree is as good a source as the first one.

The truncation test restores the prefixes of `treeFile` from 1 byte to one byte short of the end, and expects `REC_FILE_ERROR` and a null root each time. At 268 bytes, for example, only the last letter of leaf D is missing, so the failure happens below the pair. `TravPair` returns 0 regardless of what happened to its child, so the restore has to report the failure through the `status` field of the context. I leave out the empty prefix, because a dump of nothing probably writes an empty file and I do not want to fix a status for that here. Restoring the complete file first shows that the cut alone causes the refusals.

The deep chain test walks its thousand arrays and checks only routines and the final bytes. The same two helpers can confirm there that all 1001 tokens are in the test's heap with a count of 1. The recursion in the walk reaches a depth of about a thousand small frames, which is harmless. The comment at the top of the file also needs to name the new helpers, since it introduces the existing ones. Everything stays within the tests, so the library and its file format are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds small trees of tokens whose traversal routines lead the library to the child pointers,
  * then frees, copies, dumps and restores them. buildTree and expectSameTree serve the tests that
- * need a whole tree, while u16, u32, head, name and token spell out the file format byte by byte,
- * both for checking a dump and for making damaged input. A file holds a head, a list of routine
+ * need a whole tree, and tokensOf and expectTokens check the heap and the count of every token in
+ * it. u16, u32, head, name and token spell out the file format byte by byte, both for checking a
+ * dump and for making damaged input, and treeFile joins them into the whole file of the tree that
+ * buildTree makes. A file holds a head, a list of routine
  * names and then the tokens, parent before child. A token refers to its routine by its place in
  * that list, counted from 1, with 0 for a leaf.
  */
@@ -48,6 +50,9 @@
     std::copy_n(text, std::strlen(text), data);  // a token holds no terminator
     return data;
 }
+
+// The tokens of buildTree: root, directory, slot array, leaves B and C, leaf A, pair, leaf D.
+constexpr size_t kTreeTokens = 8;
 
 // root (pointer array) -> [directory record + 8 bytes, leaf "A", pair]
 // directory -> slot array -> [leaf "B", leaf "C"];  pair -> leaf "D"
@@ -107,6 +112,39 @@
     }
 }
 
+void collectTokens(void* data, std::vector<void*>* tokens) {
+    if (data == nullptr) {
+        return;
+    }
+    tokens->push_back(data);
+    MemTokenHeader* header = MemTokenHeaderOf(data);
+    if (header->routine == MemTravPtrArray) {
+        for (uint32_t i = 0; i < header->size / sizeof(void*); ++i) {
+            collectTokens(static_cast<void**>(data)[i], tokens);
+        }
+    } else if (header->routine == MemTravGenericDir) {
+        collectTokens(static_cast<MemDirectory*>(data)->items, tokens);
+    } else if (header->routine == TravPair) {
+        collectTokens(static_cast<Pair*>(data)->child, tokens);
+    }
+}
+
+// Every token of a tree, parent before child as in a file. The walk follows the layouts by hand
+// rather than through MemTraverse, so a child that the library skips is still looked at.
+std::vector<void*> tokensOf(void* root) {
+    std::vector<void*> tokens;
+    collectTokens(root, &tokens);
+    return tokens;
+}
+
+void expectTokens(const std::vector<void*>& tokens, MemHeap* heap, uint16_t refCount) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        EXPECT_EQ(MemTokenHeaderOf(tokens[i])->heap, heap);
+        EXPECT_EQ(MemTokenHeaderOf(tokens[i])->refCount, refCount);
+    }
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -153,6 +191,30 @@
 // memory.
 std::string token(uint32_t routine, const std::string& data) {
     return u32(routine) + u32(static_cast<uint32_t>(data.size())) + u16(1) + u32(0) + data;
+}
+
+// The file that a dump of buildTree gives: head, the names in order of first use, then the tokens.
+std::string treeFile() {
+    // A token of another library keeps its layout in memory, with 1 in the child slot. Cleared
+    // first, because the padding in a token from a heap is zero too.
+    Pair pair;
+    std::memset(&pair, 0, sizeof pair);
+    pair.tag = 0x1234;
+    pair.child = reinterpret_cast<void*>(1);
+    pair.other = -7;
+
+    std::string bytes = head() + u16(3) + name("MemTravPtrArray") + name("MemTravGenericDir") +
+                        name("TravPair");
+    bytes += token(1, u32(1) + u32(1) + u32(0) + u32(1));
+    // Count, capacity, a zero for the heap and the flag for the slot array, then the extra bytes.
+    bytes += token(2, u16(2) + u16(4) + u32(0) + u32(1) + "trailing");
+    bytes += token(1, u32(1) + u32(1) + u32(0) + u32(0));
+    bytes += token(0, "leaf B");
+    bytes += token(0, "leaf C");
+    bytes += token(0, "leaf A");
+    bytes += token(3, std::string(reinterpret_cast<const char*>(&pair), sizeof pair));
+    bytes += token(0, "leaf D");
+    return bytes;
 }
 
 // Filled anew at each call, as a restore writes names and numbers into the table and sorts it. The
@@ -167,6 +229,19 @@
     return table;
 }
 
+TEST(MemTree, FreeTreeSparesATokenHeldElsewhere) {
+    for (size_t held = 0; held < kTreeTokens; ++held) {
+        SCOPED_TRACE("held token " + std::to_string(held));
+        HeapOwner heap(1000);
+        const std::vector<void*> tokens = tokensOf(buildTree(heap.get()));
+        ASSERT_EQ(tokens.size(), kTreeTokens);
+        MemTokenHeaderOf(tokens[held])->refCount = 2;
+        EXPECT_EQ(MemFreeTree(tokens[0]), REC_SUCCESS);
+        // Only the held token may still be read; the others went back to the heap.
+        expectTokens({tokens[held]}, heap.get(), 1);
+    }
+}
+
 TEST(MemTree, FreeTreeDropsOneReferenceEverywhere) {
     HeapOwner heap(1000);
     auto** root = static_cast<void**>(MemAllocToken(heap.get(), MemTravPtrArray, sizeof(void*)));
@@ -182,14 +257,19 @@
 TEST(MemTree, IncrefThenFreeLeavesEveryCountAsItWas) {
     HeapOwner heap(1000);
     void* tree = buildTree(heap.get());
+    const std::vector<void*> tokens = tokensOf(tree);
+    ASSERT_EQ(tokens.size(), kTreeTokens);
+    expectTokens(tokens, heap.get(), 1);
+    // The pair's child is reached only through TravPair, and leaves B and C only through the
+    // directory, so a raised count on them shows that the walk followed those routines too.
     EXPECT_EQ(MemIncrefTree(tree), REC_SUCCESS);
-    // The pair's child is reached only through TravPair, so a count of 2 on it shows that the walk
-    // followed that routine too.
-    auto* pair = static_cast<Pair*>(static_cast<void**>(tree)[3]);
-    EXPECT_EQ(MemTokenHeaderOf(pair->child)->refCount, 2);
-    MemFreeTree(tree);
-    EXPECT_EQ(MemTokenHeaderOf(tree)->refCount, 1);
-    EXPECT_EQ(MemTokenHeaderOf(pair->child)->refCount, 1);
+    expectTokens(tokens, heap.get(), 2);
+    EXPECT_EQ(MemIncrefTree(tree), REC_SUCCESS);
+    expectTokens(tokens, heap.get(), 3);
+    EXPECT_EQ(MemFreeTree(tree), REC_SUCCESS);
+    expectTokens(tokens, heap.get(), 2);
+    EXPECT_EQ(MemFreeTree(tree), REC_SUCCESS);
+    expectTokens(tokens, heap.get(), 1);
 }
 
 TEST(MemTree, CopyIsIndependentOfTheSource) {
@@ -200,11 +280,16 @@
     ASSERT_EQ(MemCopyTree(to.get(), &copy, tree), REC_SUCCESS);
     expectSameTree(tree, copy);
     auto** copyRoot = static_cast<void**>(copy);
-    EXPECT_EQ(MemTokenHeaderOf(copyRoot[1])->heap, to.get());
-    EXPECT_EQ(MemTokenHeaderOf(copyRoot[1])->refCount, 1);
+    const std::vector<void*> copied = tokensOf(copy);
+    ASSERT_EQ(copied.size(), kTreeTokens);
+    expectTokens(copied, to.get(), 1);
+    expectTokens(tokensOf(tree), from.get(), 1);  // the copy holds no reference to the source
     // Freeing the source before reading the copy would expose a pointer still shared between the
-    // two.
+    // two. A tree built anew stands in for the source in the comparison.
     MemFreeTree(tree);
+    expectTokens(copied, to.get(), 1);
+    HeapOwner fresh(1000);
+    expectSameTree(buildTree(fresh.get()), copy);
     auto* dir = static_cast<MemDirectory*>(copyRoot[0]);
     EXPECT_EQ(std::memcmp(dir->items[1], "leaf C", 6), 0);
 
@@ -217,18 +302,22 @@
     void* tree = buildTree(heap.get());
     File file(std::tmpfile());
     ASSERT_EQ(MemBinDumpTree(tree, file.get()), REC_SUCCESS);
-    const std::string bytes = contents(file.get());
-    // Head, then the names in order of first use, then the root: four 4-byte slots.
-    const std::string expectedStart = head() + u16(3) + name("MemTravPtrArray") +
-                                      name("MemTravGenericDir") + name("TravPair") +
-                                      token(1, u32(1) + u32(1) + u32(0) + u32(1));
-    EXPECT_EQ(bytes.substr(0, expectedStart.size()), expectedStart);
+    EXPECT_EQ(contents(file.get()), treeFile());
+    // The markers belong in the file only; the dumped tree keeps its pointers and counts.
+    expectTokens(tokensOf(tree), heap.get(), 1);
 
     MemRoutineEntry* table = standardTable();
     HeapOwner into(1000);
     void* restored = nullptr;
     ASSERT_EQ(MemBinRestoreTree(into.get(), &restored, file.get(), table), REC_SUCCESS);
     expectSameTree(tree, restored);
+    const std::vector<void*> tokens = tokensOf(restored);
+    ASSERT_EQ(tokens.size(), kTreeTokens);
+    expectTokens(tokens, into.get(), 1);
+    // A restored tree dumps to the same file again.
+    File again(std::tmpfile());
+    ASSERT_EQ(MemBinDumpTree(restored, again.get()), REC_SUCCESS);
+    EXPECT_EQ(contents(again.get()), treeFile());
     // The table is sorted by the numbers the file gave.
     EXPECT_EQ(table[0].routine, MemTravPtrArray);
     EXPECT_EQ(table[0].number, 1);
@@ -322,6 +411,29 @@
     }
 }
 
+TEST(MemTree, RestoreRefusesATreeFileCutAnywhere) {
+    const std::string whole = treeFile();
+    {
+        // The whole file is good, so the refusals below come from the cut alone.
+        HeapOwner heap(1000);
+        File file = fileWith(whole);
+        void* root = nullptr;
+        ASSERT_EQ(MemBinRestoreTree(heap.get(), &root, file.get(), standardTable()), REC_SUCCESS);
+        EXPECT_EQ(tokensOf(root).size(), kTreeTokens);
+    }
+    // The last cuts fall in leaf D. TravPair returns 0 whatever became of its child, so there the
+    // restore must find the failure in the context.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        HeapOwner heap(1000);
+        File file = fileWith(whole.substr(0, length));
+        void* root = reinterpret_cast<void*>(1);
+        EXPECT_EQ(MemBinRestoreTree(heap.get(), &root, file.get(), standardTable()),
+                  REC_FILE_ERROR);
+        EXPECT_EQ(root, nullptr);
+    }
+}
+
 TEST(MemTree, RestoreAcceptsADeepButBoundedChain) {
     HeapOwner heap(100000);
     File file = fileWith(deepChain(1000));
@@ -337,6 +449,9 @@
         node = static_cast<void**>(node)[0];
     }
     EXPECT_EQ(std::memcmp(node, "end", 3), 0);
+    const std::vector<void*> tokens = tokensOf(root);
+    EXPECT_EQ(tokens.size(), 1001u);  // the arrays and the leaf
+    expectTokens(tokens, heap.get(), 1);
 }
 
 }  // namespace
